An instrument with neither sample data nor a sample name is still encoded as owning one sample, with the full-size header. Encode it as a slot that carries just its own name and declares zero samples, so text-only or reserved slots stay small and don't advertise a phantom sample.

For every entry in m.instruments the loop writes an instrument size of 263, the name, a type byte and a sample count fixed at 1, then announces a sample header size of 40. It never looks at whether ins.sample holds anything. A module that uses an instrument slot just for a line of text, or keeps a number free for later, therefore gets a file claiming a sample that doesn't exist. XM already has a form for this case: a sample count of zero, with the header allowed to end right after that count.

The opening fields are the same in both forms apart from the size and the count, so I put them in a small helper, writeInstrumentStart, and call it from both paths. The short size is 29: four bytes for the size field itself, 22 for the name, one for the type and two for the count. I considered keeping the 263-byte header and changing just the count to 0, but that would still carry a note table and envelopes that have no sample to act on. Skipping the instrument altogether would be worse, because cells refer to instruments by 1-based number and later ones would shift.

The condition needs both ins.sample.data and ins.sample.name to be empty. An instrument whose sample has a name but no data keeps the full form, since that text would otherwise be lost. On the short path the envelope, fadeout and remaining sample settings such as volume or loop are dropped; without sample data they have nothing to apply to. The caller that writes Philosop.xm probably fills every sample, in which case its output doesn't change.

Take an XmInstrument with the name "by night" and everything else default. Today it starts with size 263 and count 1, and probably takes 303 bytes once the 40-byte sample header follows. With the new code it takes 29 bytes, ending in a zero type byte and a zero count. An instrument with data {100, -100} still starts with 263 and 1. A test should pin both of these, the named but empty sample, and a bare slot placed between two sounding instruments, where the third header must begin right after the 29 bytes.

@@ -38,6 +38,14 @@
   if (c.volume) out.push_back(c.volume);
   if (c.effect) out.push_back(c.effect);
   if (c.param) out.push_back(c.param);
+}
+
+// The fields that open every instrument header; size counts from its own field.
+void writeInstrumentStart(Writer& w, uint32_t size, const std::string& name, unsigned samples) {
+  w.u32(size);
+  w.text(name, 22);
+  w.u8(0);
+  w.u16(samples);
 }
 
 void writeEnvelope(Writer& w, const XmEnvelope& e) {
@@ -83,11 +91,14 @@
   }
 
   for (const XmInstrument& ins : m.instruments) {
+    // A slot with no sample at all: the header ends right after the sample count.
+    if (ins.sample.data.empty() && ins.sample.name.empty()) {
+      writeInstrumentStart(w, 29, ins.name, 0);
+      continue;
+    }
+
     const XmEnvelope& env = ins.volumeEnvelope;
-    w.u32(263);
-    w.text(ins.name, 22);
-    w.u8(0);
-    w.u16(1);   // one sample
+    writeInstrumentStart(w, 263, ins.name, 1);
     w.u32(40);  // sample header size
     w.zeros(96);  // every note plays sample 0
     writeEnvelope(w, env);
